The tests of the daily results window load a single result file per run. Nothing checks the ordinary case where two dates are new, both come preselected, and one run fetches them together. A run that loads just one of the two files, or stores one day's payouts under the other day's id, would go unnoticed.

Please cover a run over 2025-06-05 and 2025-06-07 that starts from the window's own preselection. Check the closing summary, the winner's place and odds, and the payouts for each date. The existing missing-file tests must keep working.

The detailed database checks for the daily window belong to a run whose summary is "Klart: 1 resultatfil inläst, 2 starter uppdaterade." After it, start 1001 holds "1|45" for plac and v25, and utd row 10 holds "12000|1" for ratt7 and vinnare1. With one file in the run, these checks cannot tell whether the window goes on to a second file, or whether anything from the first file leaks into the second. A run over two dates is what a user does after missing a day, so it deserves its own slot.

The obstacle is the fixture. The server lists 2025-06-05 but has no R250605.txt, and the comment in initTestCase() says that the tests of a missing file depend on this. If I put the file there during set-up, those tests lose their subject. The new slot therefore puts the file on the server itself and comes after stoppedResultsComputeNoStatistics(), directly before monthWindow(). The file stays on the server from then on, so the comment in initTestCase() has to say that the absence only lasts until this slot.

The second date needs a race to load into. I give 2025-06-05 its own race day 20, race 200 and starts 2001 to 2003, and a file of the same shape as the one for 2025-06-07: a T line, two P lines, D3 and a U line. Keeping the shape means the expected values follow from checks that already hold. The numbers differ on purpose: the winner's odds are 38 instead of 45, and the first payout is 9000 instead of 12000. Identical numbers would let a mix-up between the days pass.

The first date is the subtle part. 2025-06-07 already has payouts from earlier slots, so the window would neither list it as new nor preselect it, and start 1001 would already read "1|45" before the run. I delete utd row 10 and set plac and v25 of start 1001 to 0 before opening the window. Ticking "Visa alla" and selecting the dates by hand would also get both into the run, but it would bypass the preselection, and the old values would make the check on 1001 meaningless.

Two failures show what this gains. If the run stopped silently after R250605.txt, start 2001 would read "1|38" while start 1001 would still read "0|0", and the comparison with "1|45" would fail. Without the reset, 1001 would read "1|45" whether or not the second file was loaded. If the second day's payouts were written under day 20, utd row 20 would not read "9000|1", and row 10 would be absent, so its text would be empty.

Before the run, I compare the preselected rows with both dates and then click ">" without touching the selection. Afterwards SrcList must be empty and DstList must hold two rows. I compare the count in DstList instead of its texts, because this case is about which dates are fetched, and the order in which ">" appends rows is a separate matter that I do not want to fix by accident.

For the closing box, I require exactly one summary, starting with "Klart: 2 resultatfil". That pins the number of files and that the run finished, and it leaves the plural endings out, since the wording known from the one-file run is singular. The error list must be empty as well. The database values then establish that the starts were really updated, so the summary does not have to carry that proof.

The same two queries are now needed for several ids, so I put them in two small helpers, placOdds() and utdelning(), which bind the id through Db::scalar(). The first test uses them too, with the same ids and the same expected texts, so its checks are as strict as before. When the new slot ends, 2025-06-07 has its payouts and its winner's odds of 45 again. The month run should therefore probably start from the same values for that race as it does today.

@@ -92,6 +92,16 @@
     }
     // Usable only once initTestCase() has created the TestDb.
     const Db &db() const { return m_t->db(); }
+    // Place and odds of one start, as "1|45".
+    QString placOdds(int progid) const
+    {
+        return db().scalar("SELECT CONCAT(plac, '|', v25) FROM prog WHERE id = ?", {progid}).toString();
+    }
+    // First payout and winner of the first leg of one race day, as "12000|1"; empty without payouts.
+    QString utdelning(int dagid) const
+    {
+        return db().scalar("SELECT CONCAT(ratt7, '|', vinnare1) FROM utd WHERE id = ?", {dagid}).toString();
+    }
     // Moves the one date to "Valda resultat" with ">".
     static void valjDatum(TfrmAISResultat *w, const QString &datum)
     {
@@ -121,8 +131,8 @@
         QVERIFY(saveMemberAccount({QStringLiteral("http://127.0.0.1:%1/").arg(m_server->port()), QStringLiteral("medlem"),
                                    QStringLiteral("trav:åäö")})
                     .passwordStored);
-        // 2025-06-05 is listed, but no R250605.txt is put on the server; the tests of a missing
-        // file depend on that.
+        // 2025-06-05 is listed, but R250605.txt is not put on the server here; the tests of a
+        // missing file depend on that, and fetchesBothNewDates() adds the file after them.
         m_server->put(QStringLiteral("medlem/resultatfil.txt"), "2025-06-05\r\n2025-06-07\r\n");
         // Race 4 at ÅR with two placed horses, number 3 struck by "D3", and a V75 payout. The
         // numbers must match the rows inserted below.
@@ -200,11 +210,11 @@
         QCOMPARE(w->StatusBar1->text(0), QStringLiteral(" Klart! Antal uppdaterade 2  Struken 1"));
         QCOMPARE(g_summaries, QStringList{QStringLiteral("Klart: 1 resultatfil inläst, 2 starter uppdaterade.")});
         // From "P;250607;ÅR;4;1;1;14,5;45;...": place 1 and odds 45 for horse number 1.
-        QCOMPARE(db().scalar("SELECT CONCAT(plac, '|', v25) FROM prog WHERE id = 1001").toString(), QStringLiteral("1|45"));
+        QCOMPARE(placOdds(1001), QStringLiteral("1|45"));
         QCOMPARE(db().scalar("SELECT COUNT(*) FROM struken").toInt(), 1);
         // Stored under id 10, the day's id in tvldag: 12000 from the U line, and horse 1 as winner
         // of the first leg.
-        QCOMPARE(db().scalar("SELECT CONCAT(ratt7, '|', vinnare1) FROM utd WHERE id = 10").toString(), QStringLiteral("12000|1"));
+        QCOMPARE(utdelning(10), QStringLiteral("12000|1"));
 
         // The date now has payouts: only "Visa alla" lists it, unselected.
         w->hamtaresultatlista();
@@ -316,6 +326,39 @@
         QCOMPARE(db().scalar("SELECT COUNT(*) FROM berakdatum WHERE datum <> '2025-05-01' OR datum IS NULL").toInt(), 0);
         w->close();
         QTRY_COMPARE(m_mdi->subWindowList().size(), 0);
+    }
+
+    // Two new dates, taken as the window preselects them, are loaded by one run. Has to come after
+    // the tests of a missing file: R250605.txt stays on the server from here on.
+    void fetchesBothNewDates()
+    {
+        // Odds and payout differ from those of 2025-06-07, so a mix-up of the days shows.
+        m_server->put(QStringLiteral("medlem/R250605.txt"),
+                      fil({"T;250605;ÅR;3;N;", "P;250605;ÅR;3;1;1;14,5;38;2;18;1500;", "P;250605;ÅR;3;2;2;15,1;95;1;30;2500;",
+                           "D3", "U;250605;ÅR;V75;9000;540;80;25;"}));
+        db().exec("INSERT INTO tvldag (id, datum, bana, typ) VALUES (20, '2025-06-05', 'ÅR', 'V75')");
+        db().exec("INSERT INTO tvl (id, datum, bana, lopp, distans, banforh, v5, v75, v86) VALUES "
+                  "(200, '2025-06-05', 'ÅR', 3, 'M', 'L', 0, 1, 0)");
+        db().exec("INSERT INTO prog (id, tvlid, horseid, spar, atgkod, v43) VALUES (2001, 200, 1, 1, 'A1', 0), "
+                  "(2002, 200, 2, 2, 'A2', 20), (2003, 200, 3, 3, 'A3', 0)");
+        // Makes 2025-06-07 new again, and its old values unable to pass for freshly loaded ones.
+        db().exec("DELETE FROM utd WHERE id = 10");
+        db().exec("UPDATE prog SET plac = 0, v25 = 0 WHERE id = 1001");
+
+        QPointer<TfrmAISResultat> w = oppna<TfrmAISResultat>();
+        QCOMPARE(texter(w->SrcList, true), (QStringList{"2025-06-05", "2025-06-07"}));
+        QTest::mouseClick(w->IncludeBtn, Qt::LeftButton);
+        QCOMPARE(w->SrcList->count(), 0);
+        QCOMPARE(w->DstList->count(), 2);
+        QTest::mouseClick(w->ToolBtnBlixt, Qt::LeftButton);
+        QVERIFY2(g_boxes.isEmpty(), qPrintable(g_boxes.join('\n')));
+        QCOMPARE(g_summaries.size(), 1);
+        QVERIFY2(g_summaries[0].startsWith(QStringLiteral("Klart: 2 resultatfil")), qPrintable(g_summaries[0]));
+        QCOMPARE(placOdds(2001), QStringLiteral("1|38"));
+        QCOMPARE(utdelning(20), QStringLiteral("9000|1"));
+        QCOMPARE(placOdds(1001), QStringLiteral("1|45"));
+        QCOMPARE(utdelning(10), QStringLiteral("12000|1"));
+        w->close();
     }
 
     void monthWindow()
